The export command should let songs come from more than one place. Today a second `--set` replaces the first, `--song` is silently ignored beside `--set`, `--by-title` does nothing for `--song`, and one song cannot be left out.

Wanted: several `--set` and `--song` options together, sets first, each song once, with `--by-title` ordering the whole choice. A new `--without TITLE`, repeatable, leaves a song out. If neither the catalogue nor a chosen set has that title, the export fails before writing. With a form that takes no songs, `--without` is wrong use.

`readSongChoice` currently treats the three sources of songs as alternatives. If `--set` is given, it reads one set. Otherwise, if `--song` is given, it looks up those titles, and if neither is given, it takes the whole catalogue. The comment there says outright that `--set` takes precedence over `--song`. Somebody who types both gets no message that half of the command line had no effect.

The set itself is read with `line.value(u"set"_s)`. `QCommandLineParser::value` returns the last value when an option is repeated, so `--set Morning --set Evening` exports Evening only. `--by-title` is passed to `songsOfSetFile` and nowhere else, so it has no effect on titles from `--song`. Finally, the only way to export everything but one song is to list all the others.

Take two sets as an example. Morning holds Alpha and Bravo, Evening holds Bravo and Charlie, and the catalogue has these songs as well as Delta. With `--set Morning --set Evening --song Delta`, the present code chooses Bravo and Charlie. The new code should choose Alpha, Bravo, Charlie, Delta, with Bravo once, in the place where Morning has it. Adding `--without Charlie` should give Alpha, Bravo, Delta, whereas today that option does not exist.

I will therefore build one `SetSongs` and let each source add to it. The branch for `--set` becomes a loop over `line.values(u"set"_s)`, and the check for a set without titles stays inside it, so each set is checked and the first bad one ends the export with the same message as now. Titles from `--song` follow after the sets. Preserving the exact interleaving of the two options would need more than `values` offers, and sets first, then single songs, is easy to explain in the help.

Duplicates have to be recognised by something reliable. `LibrarySong` carries the `id` from the catalogue, so I will compare ids instead of titles, with a `QSet<int>`. The missing titles have no id, so there I compare the text without regard to case. That way a title that is absent from the catalogue but stands in two sets is reported once. The first occurrence wins in both lists, which keeps the order of the earlier set intact.

For `--by-title` I considered sorting with a comparison of my own. The database compares texts by its own rules for the English alphabet, and a local comparison could disagree with it. `librarySongs()` already returns all songs in the order of their titles, so the simplest correct way is to take that list and remove every song whose id is not in the choice. This costs one more read of the catalogue, which is acceptable for a command that runs once.

That reordering is needed only when the choice is put together from several sets or contains `--song`. A single set already comes in the wanted order from `songsOfSetFile`, and the whole catalogue comes in title order anyway. I will keep the single set on that path, because then a plain `--set Morning --by-title` takes exactly the order it takes now.

`--without` is applied last, after all sources are merged, so it beats both `--set` and `--song` if a title is in each. The titles are resolved through the same `librarySongs(titles, missing)` overload that `--song` uses, so both options should accept the same spellings. What still has to be checked is how that overload treats two catalogue songs with an identical title, since `--without` relies on it to find the ids. If a named song exists but is not in the choice, removing it is a harmless no-op.

An unknown title in `--without` deserves stricter treatment than one in `--song`. If `--song` is misspelt, a song is absent from the output and the exit status says so. If `--without` is misspelt, the very song the user wanted to keep out would be written. So I print each such title and return false, which `runExport` turns into `ExitCode::Failed` before `carryOut` is reached, so no file is written.

There is one exception. A saved set may contain a title that the catalogue no longer has, and today that title is printed and makes the result `ExitCode::Partly`. A user who names this title in `--without` has dealt with it, so it should vanish from `of.missing` instead of being treated as a misspelling. I check all unknown titles against `missing` first and remove them only afterwards. Giving the same title twice then does not fail on its second turn.

`order.allSongs` needs care. Its meaning in `TakeOutOrder` is that the songs are the whole catalogue, in which case played dates of deleted songs are taken too. With `--without` the list is no longer the whole catalogue, so the flag must be false even when neither `--set` nor `--song` is given. As a consequence, an export of played dates with `--without` covers the remaining catalogue songs and not the deleted ones. That fits the definition of the flag, and without the new option the flag gets the same value as before.

Forms that are not of songs never reach `readSongChoice`, because `runExport` calls it only when `info.ofSongs` is true. For the new option, silence would be misleading: calendars carry the songs of a service, so a user could believe that `--without` had removed one. I will refuse the combination as `ExitCode::WrongUse`, next to the check of the period and before `openDatabase`. I leave `--set` and `--song` with such forms as they are, since scripts may pass them today without harm.

Some comments would become false. The comment about precedence goes away, the comment on titles not found has to be limited to `--set` and `--song`, and the comment above `runExport` that enumerates wrong use has to mention `--without`. The help has to say that `--set` may be repeated, that `--song` adds to the sets, and that `--by-title` covers both.

Tests should pin down the merged order and the single occurrence of a shared song, then the same choice with `--by-title`. They should also cover `--without` against the whole catalogue, against a song in a set, and against a title that only a set has, where the status is no longer `Partly` on its account. A misspelt title should give `Failed` and leave the target untouched, and a choice that `--without` empties should end with the existing message that there is no song to write.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,9 +20,12 @@
     QStringList forms;
     for (const TakeOutFormInfo& info : takeOutForms()) forms += QLatin1String(info.word);
     line.add(u"form"_s, u"what to write: "_s + forms.join(u", "_s), u"FORM"_s);
-    line.add(u"set"_s, u"only the songs of a saved set, in its order"_s, u"FILE"_s);
-    line.add(u"song"_s, u"only this song; may be given several times"_s, u"TITLE"_s);
-    line.add(u"by-title"_s, u"the songs of the set in the order of titles"_s);
+    line.add(u"set"_s, u"only the songs of a saved set, in its order; may be given several times"_s,
+             u"FILE"_s);
+    line.add(u"song"_s, u"only this song, or this one after the sets; may be given several times"_s,
+             u"TITLE"_s);
+    line.add(u"without"_s, u"leave this song out; may be given several times"_s, u"TITLE"_s);
+    line.add(u"by-title"_s, u"the songs of --set and --song in the order of titles"_s);
     line.add(u"from"_s, u"the first day of the CCLI report"_s, u"DATE"_s);
     line.add(u"to"_s, u"the last day of the CCLI report"_s, u"DATE"_s);
     line.add(u"paper"_s, u"of the song book: a4 (without it) or letter"_s, u"SIZE"_s);
@@ -62,6 +66,32 @@
     return false;
 }
 
+QSet<int> idsOf(const QList<LibrarySong>& songs) {
+    QSet<int> ids;
+    for (const LibrarySong& song : songs) ids.insert(song.id);
+    return ids;
+}
+
+// Adds the songs and the missing titles of one source to the choice. What an earlier source has
+// brought already keeps its place and is not added again.
+void addSongs(SetSongs& choice, const SetSongs& source) {
+    QSet<int> ids = idsOf(choice.songs);
+    for (const LibrarySong& song : source.songs) {
+        if (ids.contains(song.id)) continue;
+        ids.insert(song.id);
+        choice.songs += song;
+    }
+    for (const QString& title : source.missing)
+        if (!choice.missing.contains(title, Qt::CaseInsensitive)) choice.missing += title;
+}
+
+// Puts songs in the order of titles, which is the order of the whole catalogue.
+void sortByTitle(QList<LibrarySong>& songs) {
+    const QSet<int> ids = idsOf(songs);
+    songs = librarySongs();
+    songs.removeIf([&ids](const LibrarySong& song) { return !ids.contains(song.id); });
+}
+
 // Tries the name as given, then the name in the saved sets folder. If neither exists, ".set" is
 // appended to the second without checking, so "Easter" becomes "<folder>/saved sets/Easter.set".
 QString setPath(const QString& name) {
@@ -70,29 +100,59 @@
     return QFileInfo::exists(path) ? path : path + u".set"_s;
 }
 
-// Reads the songs to take. Titles that are not there are printed, and counted.
+// Takes the songs with these titles out of the choice. False after an error was printed.
+bool leaveOut(const QStringList& titles, SetSongs& choice) {
+    QStringList unknown;
+    const QSet<int> ids = idsOf(librarySongs(titles, unknown));
+    // A title that a chosen set has and the catalogue does not can be left out too. Any other
+    // unknown title is an error: if it is misspelt, the song that it means would be written.
+    bool allFound = true;
+    for (const QString& title : unknown) {
+        if (choice.missing.contains(title, Qt::CaseInsensitive)) continue;
+        printError(u"There is no song \"%1\" to leave out."_s.arg(title));
+        allFound = false;
+    }
+    choice.songs.removeIf([&ids](const LibrarySong& song) { return ids.contains(song.id); });
+    choice.missing.removeIf([&unknown](const QString& title) {
+        return unknown.contains(title, Qt::CaseInsensitive);
+    });
+    return allFound;
+}
+
+// Reads the songs to take. Titles of --set and --song that are not there are printed, and
+// counted.
 bool readSongChoice(const CommandLine& line, TakeOutOrder& order, qsizetype& missing) {
+    const QStringList sets = line.values(u"set"_s);
+    const bool hasTitles = line.isSet(u"song"_s);
+    const bool byTitle = line.isSet(u"by-title"_s);
+    const bool leavesOut = line.isSet(u"without"_s);
+    // Only the whole catalogue, with nothing left out, counts as all songs.
+    order.allSongs = sets.isEmpty() && !hasTitles && !leavesOut;
     SetSongs of;
-    order.allSongs = false;
-    // --set takes precedence over --song, and --song over all songs. allSongs is set only when
-    // neither is given.
-    if (line.isSet(u"set"_s)) {
-        const QString path = setPath(line.value(u"set"_s));
+    // The sets come first, in the order given, then the songs of --song. Without either, the
+    // choice begins with all songs. What --without names is taken out at the end.
+    for (const QString& name : sets) {
+        const QString path = setPath(name);
         // A set file with no titles is an error, not an empty export.
         if (titlesOfSetFile(path).isEmpty()) {
             printError(u"There are no titles in the set "_s + QDir::toNativeSeparators(path));
             return false;
         }
-        of = songsOfSetFile(path, line.isSet(u"by-title"_s));
-    } else if (line.isSet(u"song"_s)) {
-        of.songs = librarySongs(line.values(u"song"_s), of.missing);
-    } else {
-        of.songs = librarySongs();
-        order.allSongs = true;
-    }
+        addSongs(of, songsOfSetFile(path, byTitle));
+    }
+    if (hasTitles) {
+        SetSongs named;
+        named.songs = librarySongs(line.values(u"song"_s), named.missing);
+        addSongs(of, named);
+    }
+    if (sets.isEmpty() && !hasTitles) of.songs = librarySongs();
+    // A single set and the whole catalogue are in the order of titles already.
+    if (byTitle && (sets.size() > 1 || hasTitles)) sortByTitle(of.songs);
+    if (leavesOut && !leaveOut(line.values(u"without"_s), of)) return false;
     for (const QString& title : of.missing)
         printError(u"The catalogue does not have the song \"%1\"."_s.arg(title));
-    // Titles not found do not stop the export, but their count later turns Done into Partly.
+    // Titles of --set and --song that are not found do not stop the export, but their count later
+    // turns Done into Partly.
     missing = of.missing.size();
     order.songs = of.songs;
     if (order.songs.isEmpty()) printError(u"There is no song to write."_s);
@@ -137,9 +197,9 @@
     return result.isPartial || missing > 0 ? ExitCode::Partly : ExitCode::Done;
 }
 
-// All wrong use, from the common options, the argument count, the form, the paper and the period,
-// is reported before the database is opened. Only the choice of songs, after opening it, ends as
-// Failed.
+// All wrong use, from the common options, the argument count, the form, the paper, the period and
+// --without with a form that takes no songs, is reported before the database is opened. Only the
+// choice of songs, after opening it, ends as Failed.
 ExitCode runExport(const QStringList& words) {
     CommandLine line(ExportCommand);
     addExportOptions(line);
@@ -161,6 +221,11 @@
     order.replace = line.isSet(u"replace"_s);
     order.dryRun = line.isDryRun();
     const TakeOutFormInfo& info = takeOutForm(order.form);
+    // Such a form may still hold the song, as a calendar does, so the option is not ignored.
+    if (!info.ofSongs && line.isSet(u"without"_s)) {
+        printError(u"The form \"%1\" does not take --without."_s.arg(QLatin1String(info.word)));
+        return ExitCode::WrongUse;
+    }
     if (info.ofPeriod && !readPeriod(line, order)) return ExitCode::WrongUse;
     openDatabase();
     qsizetype missing = 0;
